When a user drags a selection past the left or right side of an edit whose text is wider than the control, the text scrolls only as long as the mouse keeps moving. Once the pointer rests outside, nothing more happens, so selecting a long stretch means wiggling the mouse. While the left button is held with the pointer beyond a side of the formatting rectangle and the edit has the focus, the selection should keep growing in that direction, faster the further out the pointer is, up to a sensible limit. It should stop on release, on returning inside, on loss of capture or focus, and at the end of the text.

Today MouseMove is where a drag has its effect. When the left button is down and the edit has the capture, it calls FEngine.DragTo(CharIndexAt(X)), then ScrollCaretInView and Invalidate. The comment there describes the result: a drag beyond the edge scrolls the text, because the caret follows the mouse and ScrollCaretInView follows the caret. That holds for each move, but all of this work depends on a mouse message arriving.

A pointer at rest sends no such messages. The selection therefore stops at whatever character the last position reached, even though the button is still held and more text lies hidden on that side. The user has to shake the mouse to get further, and each shake scrolls by an amount that depends on where the pointer happens to land. The drag needs a source of events of its own while the pointer rests outside.

The file already has a suitable mechanism. The caret blink runs on a window timer, and WMTimer recognizes it by caretBlinkTimerId and passes any other id to the base. A second timer with its own id fits into that handler. I prefer this to posting mouse messages to the control, because synthetic moves would also reach OnMouseMove handlers, which would then see movement that never took place.

The tick needs to know how far to go. Calling CharIndexAt again with the resting position is tempting, but it is not enough. Once the text has scrolled, the caret stands at the side of the rectangle, and a pointer only a few pixels further out may still be nearest to that same caret position. The selection would then stall exactly where users most often hold the mouse. So I count in characters from the current caret and always move at least one.

The number of characters comes from the distance outside FormatRect. The first pixel outside gives one character, every further 16 pixels add one, and the result is capped at 8. The sign gives the direction, and zero means that the pointer is between the sides. The cap matters because a pointer can be a whole screen width away, and without a limit the text would rush past too fast to stop where one wants.

As an example, suppose FormatRect runs from 3 to 114, the text has 50 characters, and a move to X 130 has put the caret at 13. With the present lines the caret stays at 13 for as long as the mouse rests. With the new lines the step is 1 + (130 - 114) / 16, which is 2, so the ticks take the caret to 15, 17 and so on. The nineteenth tick would reach 51 and is clamped to 50, and the one after it finds nothing left and stops the timer.

On the left side, with the same rectangle, X -2 is four pixels past the first outside pixel, so the step is -1. If the caret is at 13, it goes to 12, then 11, and finally to 0. At X 1000 the distance alone would give 56 characters, and the cap makes that 8. At X 60 the step is zero, so MouseMove does not start the timer, and it stops one that is already running.

MouseMove must not restart the timer on every message. A trembling hand sends moves in quick succession, and setting the timer again would probably begin its interval anew each time, so the tick might never come. The window manager offers HasTimer, so a small helper compares what is wanted with what is running and acts only when the two differ. Asking for a stop when nothing runs is then harmless, which keeps the places that call it short.

A left release stops the scrolling, and I do that before the inherited MouseUp runs, because that call probably leads to a user's OnMouseUp handler, which should find the drag finished. A release of another button does not stop it directly. If such a release also ends the capture, the next tick notices, because WMTimer checks MouseCapture before it does anything else. The same check covers a popup or a modal loop that takes the mouse away without any release reaching the edit.

Loss of focus stops it as well, next to StopCaretBlink in WMKillFocus. A selection that grows by itself in an edit the user has just left makes little sense. So that a later move does not start it again, MouseMove asks for the timer only while the edit is focused. Direct dragging with the mouse keeps its present condition, so a move still extends the selection exactly as it does now.

The tick reads the pointer with GetCursorPos and converts it with ScreenToClient, rather than remembering the last X. A stored position would be further state to keep in step with the drag, and the live one also gives the right answer if the window has moved underneath a resting mouse. If the position cannot be read, the step stays zero and the timer ends, which is the safe outcome.

Text that fits in the rectangle needs no special case. The mouse move that starts the timer most likely places the caret at the end nearest the pointer already, so the first tick finds that the clamped target equals the caret and stops. The same test ends the scrolling at either end of a long text. If the pointer later crosses to the opposite side, that produces a mouse move, and the timer starts again.

The one thing outside this work that deserves a check is the timer id. The comment on caretBlinkTimerId warns derived edits to avoid that value, and now it has to warn about the new one as well. I take 2 for it, and it should be confirmed that no derived edit already uses 2 for a timer of its own. Other ids still go to the base as before, and the blink still runs CaretBlinkTimer.

A test should drag beyond the right side, leave the simulated cursor there, deliver WM_TIMER for the new id and expect the selection to grow by the step, then do the same on the left. It should also pin that the timer is gone after a left release, after a move back inside, after a loss of focus, and after the tick that finds the caret already at the end. One more case should take away the capture without a release and expect the next tick to leave the selection alone.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// WMTimer knows the blink by this id and hands other timers to the base, so a derived edit needs a
-// different id for a timer of its own.
+// WMTimer knows the blink and the drag scrolling by these ids and hands other timers to the base,
+// so a derived edit needs a different id for a timer of its own.
 constexpr std::uintptr_t caretBlinkTimerId = 1;
+constexpr std::uintptr_t dragScrollTimerId = 2;
+
+// Milliseconds between two steps of the drag scrolling.
+constexpr unsigned dragScrollInterval = 50;
+// Each time the pointer is this many pixels further out, a step takes one character more, up to
+// the largest step.
+constexpr int dragScrollPixelsPerChar = 16;
+constexpr int dragScrollMaxStep = 8;
 
 // Lets the engine reach the system clipboard through its own interface. It holds no state, so each
 // command makes one on the stack.
@@ -29,6 +37,31 @@
     String Get() override { return ClipboardText(); }
     void Set(const String& Text) override { SetClipboardText(Text); }
 };
+
+// How many characters the caret moves in one step of the drag scrolling with the pointer at X:
+// negative beyond the left side of Format, positive beyond the right one, 0 between them. With
+// sides at 3 and 114, an X of 114 gives 1, 130 gives 2 and -2 gives -1.
+int DragScrollStep(const TRect& Format, int X) {
+    const auto chars = [](int Distance) {
+        return std::min(1 + Distance / dragScrollPixelsPerChar, dragScrollMaxStep);
+    };
+    if (X < Format.Left)
+        return -chars(Format.Left - 1 - X);
+    if (X >= Format.Right)
+        return chars(X - Format.Right);
+    return 0;
+}
+
+// Starts or stops the drag scrolling. A timer that already runs is left alone: setting it again at
+// each mouse move would restart its interval, and a trembling hand would hold it off for good.
+void SetDragScroll(HWND Wnd, bool Wanted) {
+    if (Wanted == WindowManager().HasTimer(Wnd, dragScrollTimerId))
+        return;
+    if (Wanted)
+        SetTimer(Wnd, dragScrollTimerId, dragScrollInterval);
+    else
+        KillTimer(Wnd, dragScrollTimerId);
+}
 
 } // namespace
 
@@ -374,6 +407,9 @@
 }
 
 void TCustomEdit::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // Before the base call, so that a handler of the release finds the drag finished.
+    if (Button == mbLeft)
+        SetDragScroll(FHandle, false);
     TWinControl::MouseUp(Button, Shift, X, Y);
     if (Button == mbRight && Focused() && PtInRect(ClientRect(), {X, Y}))
         PopupContextMenu(ClientToScreen({X, Y}));
@@ -381,11 +417,14 @@
 
 void TCustomEdit::MouseMove(TShiftState Shift, int X, int Y) {
     // The capture shows that the press began in this edit. A drag beyond the edge scrolls the
-    // text, since the caret follows the mouse and ScrollCaretInView follows the caret.
+    // text, since the caret follows the mouse and ScrollCaretInView follows the caret. A pointer
+    // that rests out there sends no more moves, so a timer carries the drag on (WMTimer).
     if (Shift.Contains(ssLeft) && MouseCapture()) {
         FEngine.DragTo(CharIndexAt(X));
         ScrollCaretInView();
         Invalidate();
+        // Only with the focus, whose loss has ended the scrolling.
+        SetDragScroll(FHandle, Focused() && DragScrollStep(FormatRect(), X) != 0);
     }
     TWinControl::MouseMove(Shift, X, Y);
 }
@@ -689,6 +728,7 @@
     if (FContextMenu)
         FContextMenu->CloseUp();
     StopCaretBlink();
+    SetDragScroll(FHandle, false);
     Invalidate();
     Notify(EN_KILLFOCUS);
 }
@@ -757,11 +797,37 @@
     Message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS;
 }
 
+// Besides the blink, the timer of a drag whose pointer rests beyond a side: each tick takes the
+// caret further that way, and the selection and the scrolling follow it.
 void TCustomEdit::WMTimer(TMessage& Message) {
-    if (Message.WParam == caretBlinkTimerId)
+    if (Message.WParam == caretBlinkTimerId) {
         CaretBlinkTimer();
-    else
+        return;
+    }
+    if (Message.WParam != dragScrollTimerId) {
         TWinControl::Dispatch(Message);
+        return;
+    }
+    int step = 0;
+    TPoint pointer;
+    // A popup or a modal loop can take the capture away without a release of the button; the step
+    // then stays 0, which ends the scrolling.
+    if (MouseCapture() && GetCursorPos(pointer)) {
+        const auto [x, y] = ScreenToClient(pointer);
+        step = DragScrollStep(FormatRect(), x);
+    }
+    // Counted from the caret and not from the character under the pointer: just outside the
+    // rectangle that is often the caret's own position, and the scrolling would stall.
+    const int caret = FEngine.Buffer().Caret();
+    const int target = std::clamp(caret + step, 0, FEngine.Buffer().Length());
+    if (target == caret) {
+        // Back inside, or at the end of the text: the next mouse move starts it again if needed.
+        SetDragScroll(FHandle, false);
+        return;
+    }
+    FEngine.DragTo(target);
+    ScrollCaretInView();
+    Invalidate();
 }
 
 // It takes the focus unless told otherwise, so a TabStop of False is what a stream must keep.
